The grade list can contain an entry with an empty short form, which stands for "no grade". The lookups still treat it as a real grade. With such an entry worth 0, NotenWert("") returns 0, so an ungraded course looks as if it had scored 0 points, and PunkteNote("0") can return the empty text instead of the real grade worth 0.

An entry without a short form should never be found as a grade, whether by short form, points or name. The empty text should not be accepted as a grade name either. Lookups of real grades by non-empty text must keep their results.

The lookups in this class walk zNoten and return something from the first entry whose field equals the argument. None of the loops asks whether the entry is a grade at all. A Note whose Kuerzel is empty goes through the same comparison as any other, and with the wrong argument it wins.

Such an entry is possible in the data. A Note is read from a record, nothing in its type forbids an empty Kuerzel, and its Wert starts at 0. It is also a natural thing to have in a list, because AuswahlListbox collects its choices through NotenKuerzel(i), and a blank choice there means "no grade". A course holds its grade as the Kuerzel, so an ungraded course holds exactly the text that this entry carries.

NotenWert shows the problem most directly. Take a list whose first entry has an empty Kuerzel, an empty Bezeichnung and Wert 0, followed later by the grade "6" with the name "ungenügend" and also Wert 0. NotenWert("") compares the empty argument with the first Kuerzel, finds them equal and returns 0. The header promises kKeineNote, which is -100, for a text that names no grade. Kurs passes its own Note straight into this function, so whoever distinguishes "0 points" from "not graded" by the sign of the result is misled for every ungraded course.

PunkteNote fails in the other direction. Its early return covers the empty text and "--", so "0" reaches the loop. The blank entry has Wert 0, which is not negative, so its decimal text "0" is compared with the argument and matches. The function returns the blank entry's Kuerzel, which is the empty text, and the real grade "6" further down is never reached. For the caller an empty result is the answer for "no grade", so a genuine 0 points silently turns into a missing grade. The argument "00" takes the same path through the leading-zero comparison.

NotenNameWert has the same flaw on the Bezeichnung. With the blank entry, NotenNameWert("") yields 0 rather than kKeineNote. If the blank entry carries a label instead of an empty name, asking for that label also yields the entry's value as though it were points. A second variant needs no blank entry at all: a grade with a proper Kuerzel but an empty Bezeichnung is found by the empty name.

NotenName and NoteOK are not wrong today. Both handle the empty argument before their loop, and a non-empty argument cannot equal an empty Kuerzel. They do show what this class means by an empty text, though: NotenName answers kOhneNote for it, and NoteOK accepts it without looking for a grade. The other lookups should follow the same reading.

The smallest repair would be an early return for the empty argument in NotenWert and NotenNameWert. That would settle the empty argument there, but PunkteNote would stay broken, because its argument is "0" and the empty text sits in the entry rather than in the question. The condition therefore has to look at the entry. Adding it to each loop separately would work, but it would repeat a rule that is easy to forget in the next lookup.

I prefer to state the rule once, in IstNote, and to let one template, ErsteNote, do the walk. It takes the condition as a parameter and returns the first matching grade, or nullptr. Three thin functions sit on top of it, for the short form, the name and the points. NotenName and NoteOK move onto the short-form search as well, so that all the lookups by a field share the same idea of what a grade is. Everything stays in the unnamed namespace and takes the list as an argument, so the header needs no new declaration.

Another possibility is to drop blank entries when the list is loaded. I reject that because NotenKuerzel(i) addresses entries by index. Removing one would shift the others and would take the blank choice away from the list box. NotenKuerzel therefore keeps returning the empty text for such an entry, and only the searches pass over it.

With the same example list the results become the expected ones. NotenWert("") finds no grade and returns -100. PunkteNote("0") and PunkteNote("00") pass over the blank entry and return "6". NotenNameWert("") returns -100, while NotenNameWert("ungenügend") returns 0 as it does now, because that really is the value of the grade.

One consequence for PunkteNote deserves a mention. If the blank entry is the only one worth the requested points, the function now returns kUnbekanntePunkte, a single blank, where it used to return the empty text. That agrees with the header, which gives " " when no grade matches and reserves the empty result for "" and "--". Abiturdaten_Pruefanalyse passes a number turned into text and will see this difference only with such a list.

The points comparison itself must not change. A grade with a negative Wert is still recognised by its Kuerzel, and a value of 9 or less still matches with or without a leading zero. A value of 10 or more still matches only its plain decimal text. I move that condition into HatPunkte with the same comparisons. Order matters too: ErsteNote returns the first match in list order, so duplicated short forms or equal values resolve as before among real grades.

NotenwertUeberNull calls for no change of its own. It is documented as NotenWert with negative results raised to 0, so an ungraded course still counts as 0 there, which is the purpose of that function. The template needs std::vector and std::shared_ptr by name, so I include the headers memory and vector directly instead of relying on the class header to bring them in.

A test should load a block whose first entry has an empty Kuerzel and Wert 0 and which also has a real grade worth 0. It should pin NotenWert("") to kKeineNote, PunkteNote("0") and PunkteNote("00") to the real short form, and NotenNameWert to kKeineNote both for the empty text and for a label on the blank entry. It should also check that NotenKuerzel(0) is still empty, so that nobody later fixes this by removing the entry. A second list, in which only the blank entry is worth 0, should pin PunkteNote("0") to " ".

@@ -1,8 +1,10 @@
 // APODatei: conversions between grade texts, values and points, and the fixed grade word tables.
 #include <array>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "regulations/APODatei.h"
 #include "regulations/Note.h"
@@ -16,6 +18,54 @@
 constexpr std::string_view kOhneNote = "--";
 // What PunkteNote gives for points that no grade has.
 constexpr std::string_view kUnbekanntePunkte = " ";
+
+// The grade list of a block, as the searches below walk it.
+using Notenliste = std::vector<std::shared_ptr<Note>>;
+
+// An entry with an empty short form stands for "no grade": a course holds its grade as the short
+// form, so this is what a course without a grade holds. The entry keeps its place in the list,
+// but it is no grade, whatever value and name it carries.
+bool IstNote(const Note& eintrag) {
+  return !eintrag.Kuerzel.empty();
+}
+
+// The first grade for which `passt` is true; nullptr when there is none. Every search by a field
+// of the grade goes through here, so that none of them finds an entry that is no grade.
+template <typename Bedingung>
+const Note* ErsteNote(const Notenliste& noten, Bedingung passt) {
+  for (const auto& eintrag : noten) {
+    if (IstNote(*eintrag) && passt(*eintrag)) return eintrag.get();
+  }
+  return nullptr;
+}
+
+// The ordering comparison of texts is byte-wise, so "equal" there is the equality of the texts.
+// The empty text finds nothing, since no grade has an empty short form.
+const Note* NoteMitKuerzel(const Notenliste& noten, std::string_view kuerzel) {
+  return ErsteNote(noten, [kuerzel](const Note& note) {
+    return Texthilfen::GleicheTexte(note.Kuerzel, kuerzel);
+  });
+}
+
+// The empty text is no name, so it does not find a grade that was stored without one.
+const Note* NoteMitBezeichnung(const Notenliste& noten, std::string_view bezeichnung) {
+  if (bezeichnung.empty()) return nullptr;
+  return ErsteNote(noten, [bezeichnung](const Note& note) {
+    return Texthilfen::GleicheTexte(note.Bezeichnung, bezeichnung);
+  });
+}
+
+// Whether the text gives the points of the grade: with or without a leading "0" for a value below
+// 10, and the short form for a grade without points.
+bool HatPunkte(const Note& note, std::string_view s) {
+  if (note.Wert < 0) return Texthilfen::GleicheTexte(note.Kuerzel, s);
+  const std::string punkte = Texthilfen::DezimalText(note.Wert);
+  return s == punkte || (note.Wert <= 9 && s == "0" + punkte);
+}
+
+const Note* NoteMitPunkten(const Notenliste& noten, std::string_view s) {
+  return ErsteNote(noten, [s](const Note& note) { return HatPunkte(note, s); });
+}
 
 struct Kopfnote {
   std::string_view name;
@@ -73,12 +123,10 @@
   return note ? note->Kuerzel : std::string();
 }
 
-// The ordering comparison of texts is byte-wise, so "equal" there is the equality of the texts.
+// The empty text of a course without a grade has no value; it is not worth 0 points.
 std::int32_t APODatei::NotenWert(std::string_view s) const {
-  for (const auto& note : zNoten) {
-    if (Texthilfen::GleicheTexte(note->Kuerzel, s)) return note->Wert;
-  }
-  return kKeineNote;
+  const Note* note = NoteMitKuerzel(zNoten, s);
+  return note ? note->Wert : kKeineNote;
 }
 
 std::int32_t APODatei::NotenwertUeberNull(std::string_view s) const {
@@ -95,40 +143,25 @@
 
 std::string APODatei::PunkteNote(std::string_view s) const {
   if (s.empty() || s == kOhneNote) return {};
-  for (const auto& note : zNoten) {
-    bool passt = false;
-    if (note->Wert < 0) {
-      passt = Texthilfen::GleicheTexte(note->Kuerzel, s);
-    } else {
-      const std::string punkte = Texthilfen::DezimalText(note->Wert);
-      passt = s == punkte || (note->Wert <= 9 && s == "0" + punkte);
-    }
-    if (passt) return note->Kuerzel;
-  }
-  return std::string(kUnbekanntePunkte);
+  // From here on the result is never empty: that would say "no grade" of points that were given.
+  const Note* note = NoteMitPunkten(zNoten, s);
+  return note ? note->Kuerzel : std::string(kUnbekanntePunkte);
 }
 
 std::string APODatei::NotenName(std::string_view s) const {
   if (s.empty()) return std::string(kOhneNote);
-  for (const auto& note : zNoten) {
-    if (Texthilfen::GleicheTexte(note->Kuerzel, s)) return note->Bezeichnung;
-  }
-  return std::string(kOhneNote);
+  const Note* note = NoteMitKuerzel(zNoten, s);
+  return note ? note->Bezeichnung : std::string(kOhneNote);
 }
 
 std::int32_t APODatei::NotenNameWert(std::string_view name) const {
-  for (const auto& note : zNoten) {
-    if (Texthilfen::GleicheTexte(note->Bezeichnung, name)) return note->Wert;
-  }
-  return kKeineNote;
+  const Note* note = NoteMitBezeichnung(zNoten, name);
+  return note ? note->Wert : kKeineNote;
 }
 
 bool APODatei::NoteOK(std::string_view s) const {
   if (s.empty()) return true;
-  for (const auto& note : zNoten) {
-    if (Texthilfen::GleicheTexte(note->Kuerzel, s)) return true;
-  }
-  return false;
+  return NoteMitKuerzel(zNoten, s) != nullptr;
 }
 
 // --- Fixed word tables ------------------------------------------------------------------------
